Several line tests pass without proving what they claim. The rejected sample counts "0" and "-3" start from a line that a failed run has already emptied, so they cannot show that earlier geometry goes away. The coincident sample check passes with no vertices. For cut lines through nodes and along edges, the expected average comes from the result's own end points, so a displaced chord or a repeated segment can go unnoticed. The ordering check compares only the connectivity that comes back. Make these checks fail when the result is wrong or missing, keeping the existing cases.

The weakness shared by these tests is that an expectation depends on the output it should judge, or on state that an earlier step has already used up. A wrong result can then agree with itself. I want each expectation to come from the inputs of the case, and each loop to run over a count that the test knows beforehand. The code under test needs no change for that, because I only pin down behaviour the tests already describe.

The loop over rejected sample counts is the clearest example. Its comment says the earlier geometry is gone, but only "1" starts from a line that was built successfully. The failure for "1" leaves no geometry, so "0" and "-3" begin with zero geometries and would look right even if those two values skipped the discard. I rebuild the line with "Line Samples" set to "2" at the start of each pass and assert that it holds one geometry. With "-3", the starting state changes from zero geometries to one, so finding none afterwards means something.

The coincident-point case has a smaller hole. It loops over getVertices() and compares each vertex with (0.1, 0.1, 0.1), which an empty vertex list satisfies. The check for two line elements does not close the gap, since it counts connectivity and not points. The case requests 3 samples, so I assert 3 vertices before the loop.

The test through nodes and along edges computes its expected average from first and last, which are vertices of the geometry being tested. Take the case along x at y = 0.25 and z = 0.5. The correct average of 1 + 2x + 3y - z is 2.25. If every crossing were displaced to y = 0.35, the measured average would be 2.55, and the present expectation would also be 2.55, so the comparison passes. With the expectation taken from (0, 0.25, 0.5) and (1, 0.25, 0.5), it stays at 2.25 and the difference of 0.3 is far outside kTol.

I write the entry and exit points into the case table instead of computing them with a box intersection. They are simple numbers for three axis-aligned or diagonal lines through a unit box, and a reader can verify them at a glance. They also give every interior crossing: the mesh has 4 cells per direction, so its planes divide each chord into four equal parts. For the first case, vertex 1 must be at x = 0.25 and vertex 3 at x = 0.75. Comparing all three components covers displacement, order and direction together, while the existing step check still reports unmerged vertices.

Positions alone do not settle the connectivity. Four segments could join vertices 0-1 twice and 3-4 twice: the total length is still that of the chord, and a linear field still averages to its middle value because the arrangement is symmetric. I therefore require each segment to join neighbouring vertices and each pair to occur once.

In the ordering test, the line `for (int s = 0; s < 80; ++s)` appends one index per pass, so it makes 40 segments although its counter suggests 80. With 80 random draws from 50 vertices, some vertices are probably never referenced. The final comparison is also bounded by the returned lines.size(), so a result with 10 indices would have only those 10 compared. I append two indices per pass and let the first 50 segments start at vertices 0 to 49. The connectivity then has 160 entries and uses every vertex.

That guarantee is what makes it safe to assert the vertex count as well as the connectivity count after orderAlongLine. Without it, the assertion would impose a rule about unused vertices that this test never states. The vertices themselves are drawn before the segments from the same generator, so their positions do not change. The assertions stop the test before any indexing if a size is wrong, and the remaining checks then confirm that the points are sorted and each segment keeps its end positions.

@@ -85,8 +85,12 @@
     EXPECT_EQ(g->getVertices().vector(), (std::vector<TripletF>{{0.1f, 0.1f, 0.1f}, {0.7f, 0.1f, 0.1f}}));
     EXPECT_EQ(g->getLines().vector(), (std::vector<int>{0, 1}));
 
-    // Fewer than two samples: the error names 2, and the earlier geometry is gone.
+    // Fewer than two samples: the error names 2, and the earlier geometry is gone. The line
+    // is built again for each count, as the failure before it left no geometry.
     for (const char* samples : {"1", "0", "-3"}) {
+        SCOPED_TRACE(samples);
+        rerun(*line, {{"Line Samples", "2"}});
+        ASSERT_EQ(line->getNumGeometries(), 1u);
         line->setParameter("Line Samples", samples);
         expectError<data::invalid>(
             [&] { run(*line); }, {.className = "LineCalcFunc", .message = "Sample line requires at least 2 samples."});
@@ -97,6 +101,7 @@
     rerun(*line, {{"Point 2", "0.1, 0.1, 0.1"}, {"Line Samples", "3"}});
     g = line->getGeometry("");
     ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->getNumVertices(), 3);
     for (const TripletF& v : g->getVertices()) EXPECT_EQ(v, TripletF(0.1f, 0.1f, 0.1f));
     EXPECT_EQ(g->getNumLines(), 2);
 
@@ -190,13 +195,17 @@
     struct Case {
         const char* p1;
         const char* p2;
+        TripletD entry; // the chord's end on Point 1's side
+        TripletD exit;
         double length;
         int vertices;
     };
     // Along an edge line shared by four cells; through the nodes of the main diagonal; in a
     // face plane shared by two cells.
-    for (const Case& c : {Case{"-1, 0.25, 0.5", "2, 0.25, 0.5", 1.0, 5}, Case{"0, 0, 0", "1, 1, 1", std::sqrt(3.0), 5},
-                          Case{"0.1, -1, 0.5", "0.1, 3, 0.5", 1.0, 5}}) {
+    for (const Case& c :
+         {Case{"-1, 0.25, 0.5", "2, 0.25, 0.5", {0, 0.25, 0.5}, {1, 0.25, 0.5}, 1.0, 5},
+          Case{"0, 0, 0", "1, 1, 1", {0, 0, 0}, {1, 1, 1}, std::sqrt(3.0), 5},
+          Case{"0.1, -1, 0.5", "0.1, 3, 0.5", {0.1, 0, 0.5}, {0.1, 1, 0.5}, 1.0, 5}}) {
         SCOPED_TRACE(c.p1);
         auto* line = built(addLine(c.p1, {{"Line Type", "Cut"}, {"Point 1", c.p1}, {"Point 2", c.p2}}));
         Geometry* g = line->getGeometry("D1");
@@ -208,9 +217,19 @@
             const TripletF step = g->getVertices()[i] - g->getVertices()[i - 1];
             EXPECT_GT(step.length(), 0.1f) << "vertices " << i - 1 << " and " << i << " should have merged";
         }
-        const TripletF& first = g->getVertices()[0];
-        const TripletF& last = g->getVertices().back();
-        EXPECT_NEAR(lengthAve(*line, "Pressure"), benchField(TripletD(first + last) * 0.5), kTol);
+        // The mesh planes cut the chord into equal parts, so every crossing is known.
+        for (int i = 0; i < g->getNumVertices(); ++i) {
+            const TripletD expected = c.entry + (c.exit - c.entry) * (i / double(c.vertices - 1));
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(g->getVertices()[std::size_t(i)][a], expected[a], kTol) << i;
+        }
+        // Each segment joins two neighbours along the line, each pair once.
+        std::set<int> starts;
+        for (int s = 0; s < g->getNumLines(); ++s) {
+            const int i = g->getLines()[2 * std::size_t(s)], j = g->getLines()[2 * std::size_t(s) + 1];
+            EXPECT_EQ(std::abs(i - j), 1) << s;
+            EXPECT_TRUE(starts.insert(std::min(i, j)).second) << s;
+        }
+        EXPECT_NEAR(lengthAve(*line, "Pressure"), benchField((c.entry + c.exit) * 0.5), kTol);
     }
 }
 
@@ -353,11 +372,17 @@
     v.clear();
     lines.clear();
     for (int i = 0; i < 50; ++i) v.push_back({unit(rng), unit(rng), unit(rng)});
-    for (int s = 0; s < 80; ++s) lines.push_back(int(rng() % 50));
+    // The first 50 segments start at each vertex in turn, so that every vertex is used.
+    for (int s = 0; s < 80; ++s) {
+        lines.push_back(s < 50 ? s : int(rng() % 50));
+        lines.push_back(int(rng() % 50));
+    }
     const TripletZELVector before = v;
     const IntZELVector linesBefore = lines;
     const TripletF direction = TripletF(0.3f, -0.5f, 0.8f).normalised();
     LineCalcFunc::orderAlongLine(v, lines, direction);
+    ASSERT_EQ(v.size(), before.size());
+    ASSERT_EQ(lines.size(), linesBefore.size());
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1].dot(direction), v[i].dot(direction));
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(v[std::size_t(lines[k])], before[std::size_t(linesBefore[k])]) << k;
